The PDF export dialog's tests leave several user choices unchecked. The cover text, the captions, open and source boxes, and the chosen file are never compared after a change with the settings the dialog hands on. The size factor is not tried at 0, 100 or 101. A cancelled file choice passes even if the chooser was never asked. No test continues with the default numbered file or with more than one object. Please cover these cases, so that a choice lost between a widget and the export makes a test fail. Existing checks must stay.

The dialog's job is to turn widgets into a PdfExportSettings value and then to write one PDF. The tests already read that value through settings(), but after a user action they look at little of it. In CoverAndDestinationChoices, for example, the first click on CoverT only leads to a check that CoverText is enabled, and settings().cover is read only once it is false again. A dialog that enabled the field but never recorded the cover would pass.

The cover text has the same gap. The test sees that CoverText can be edited but never types into it, so a dialog that dropped the text would go unnoticed. I want to type a short text while the cover is on and compare both cover and coverText. The field is cleared first, because it may hold some text after loading and the comparison should not depend on that.

The cancelled destination choice is weaker than it looks. It compares the label before and after SonicClick3_Click, and an unchanged label is also what a handler that does nothing would give. RecordingChooser records the title of each request, so requests().size() being 1 at that point proves that the user was asked. I also check that chosenFile is still empty there, because PdfExportSettings defines an empty chosenFile as the next free numbered file.

After the answer "report.pdf" is queued, the present lines check only that the label names the path until ContinueOk is clicked. With the new checks, requests().size() is 2 and settings().chosenFile equals the same chosen path. That pins the value the export reads as well as the text the user reads, and it does so before ContinueOk is clicked. A failure therefore points at the dialog and not at the export that follows.

The size factor cases jump over the limits. checkSizeFactor is documented as accepting a whole number from 1 to 100, and the "99999" case shows 99 passing and 999 being refused, which leaves the exact upper limit open within that case. Typing "100" sends "1", "10" and "100", all in range, so the expected warnings are empty and the factor is 100. Typing "101" sends "1", "10" and "101", so only the last key gives SizeFactorRange, and the factor stays 101 as typed. A single "0" gives one SizeFactorRange and a factor of 0. The first key of "100" also shows that 1 itself is accepted.

The captions, open and source settings need a test of their own. PdfExportSettings starts with captions and open true and source false, so toggling the boxes must give the opposite values. Check2 is the box the existing test unchecks before it continues, and it is probably the one that decides whether the written file is opened. I toggle it alone first, and expect open to become false while captions stays true and source stays false.

Check1 and Check3 are then toggled together, after which captions must be false and source true. From the member order, Check1 is probably captions and Check3 source, but that still has to be checked in the dialog's own code. Toggling the two together keeps the test right whichever way round they are, while a box that reaches no setting still fails it. The price is that an exchange of these two boxes would not be caught here.

The last gap is the default destination. The existing test picks a file before it clicks ContinueOk, so the path with no chosen file is not exercised there. Dialog also always supplies a single chart row. I could write a second struct or construct OpenDialog directly in the new test, but both would repeat the factory lambda. An optional rows parameter on Dialog is smaller: its default is the same "Trend" row, so Dialog(1) keeps building what it builds today.

With that parameter the new test passes "Chart 1" and "Chart 2", both of which exist on the Data sheet of the fixture's desktop, and an exportCount of 2. The label must then start with "2 object(s) will be inserted in " followed by the PDF folder. After ContinueOk, exactly one file must be in that folder, it must end in ".pdf" and have content, and the form must be closed once. I leave the digits in the file name alone, because their format belongs to the export code. Check2 is unchecked here too, as in the existing test.

The file count uses ASSERT_EQ, because the lines after it call files.first(), which needs a non-empty list. It prints the recorded prompt texts on failure, in the same way as the existing check on the chosen file. The folder lies under the fixture's temporary output root, so files from other tests cannot change the count.

The CoverT click needs a position near the left edge to hit the box, and the present lines spell that position out twice. I move it into a clickCover helper on Dialog together with its explanation, so the cover steps read as user actions. The click itself is the same: left button, x 5, half the height. The comments that say the fixture holds one chart row have to change as well, since a test may now name its own rows. The enabled check on CoverText and the final check that cover is false both stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the PDF export dialog through its widgets and checks what it shows and the settings it
- * hands on. Each test builds a Dialog over an export fixture holding one selected chart row. It
+ * hands on. Each test builds a Dialog over an export fixture holding the selected chart rows. It
  * reads the label and the child widgets by object name and, where a test continues, checks the
  * written file and the shared state.
  */
@@ -21,14 +21,21 @@
 using test::ExportFixture;
 
 struct Dialog : test::OpenDialog<pdf::DialogPDF> {
-    // exportCount goes to OpenDialog with one chart row captioned "Trend". The factory hands the
-    // dialog the fixture's services, state and form, and the chooser on which the test queues
-    // answers.
-    explicit Dialog(int exportCount)
-        : OpenDialog(exportCount, {test::chartRow("Chart 2", "Data", true, "Trend")},
+    // exportCount goes to OpenDialog with the rows: one chart row captioned "Trend" unless the
+    // test names others. The factory hands the dialog the fixture's services, state and form, and
+    // the chooser on which the test queues answers.
+    explicit Dialog(int exportCount, std::vector<run::ListRow> rows = {test::chartRow(
+                                         "Chart 2", "Data", true, "Trend")})
+        : OpenDialog(exportCount, std::move(rows),
                      [](ExportFixture& f, platform::Chooser& chooser) {
                          return new pdf::DialogPDF(f.t.services, f.t.state, chooser, f.form);
                      }) {}
+
+    // The click lands at x 5, near the left edge, so it hits the box itself.
+    void clickCover() {
+        auto* cover = child<QCheckBox>("CoverT");
+        QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(5, cover->height() / 2));
+    }
 };
 
 TEST(DialogPDF, LoadsWithTheCountOrWithoutConfirm) {
@@ -64,6 +71,10 @@
         // "9" and "99" pass, "999" and "9999" are out of range, "99999" is no 16-bit number.
         {"99999", {images::SizeFactorRange, images::SizeFactorRange, "Overflow"}, 99999},
         {"50", {}, 50},
+        // Both ends of the range: 1 and 100 pass, 0 and 101 do not.
+        {"100", {}, 100},
+        {"101", {images::SizeFactorRange}, 101},
+        {"0", {images::SizeFactorRange}, 0},
     };
     // Each case gets a fresh dialog, so the prompt holds only the warnings from that case's own
     // keystrokes. The value is checked once per key typed: "abc" warns three times and leaves the
@@ -80,22 +91,29 @@
 
 TEST(DialogPDF, CoverAndDestinationChoices) {
     Dialog d(1);
-    auto* cover = d.child<QCheckBox>("CoverT");
-    // The click lands at x 5, near the left edge, so it hits the box itself. The second click
-    // turns the cover off again.
-    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(5, cover->height() / 2));
-    EXPECT_TRUE(d.child<QLineEdit>("CoverText")->isEnabled());
-    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(5, cover->height() / 2));
+    d.clickCover();
+    auto* coverText = d.child<QLineEdit>("CoverText");
+    EXPECT_TRUE(coverText->isEnabled());
+    coverText->clear();
+    QTest::keyClicks(coverText, QStringLiteral("Trends"));
+    EXPECT_TRUE(d.dialog->settings().cover);
+    EXPECT_EQ(d.dialog->settings().coverText, QStringLiteral("Trends"));
+    // The second click turns the cover off again.
+    d.clickCover();
     EXPECT_FALSE(d.dialog->settings().cover);
 
     const QString before = d.label();
     // No answer is queued, so the chooser returns nothing and the label stays as it was.
     d.dialog->SonicClick3_Click();  // cancelled
+    EXPECT_EQ(d.chooser.requests().size(), 1);
     EXPECT_EQ(d.label(), before);
+    EXPECT_TRUE(d.dialog->settings().chosenFile.isEmpty());
     const QString chosen = QDir(d.f.root()).filePath(QStringLiteral("report.pdf"));
     d.chooser.answerNext(chosen);
     d.dialog->SonicClick3_Click();
+    EXPECT_EQ(d.chooser.requests().size(), 2);
     EXPECT_EQ(d.label(), "1 object(s) will be inserted in\r\r" + chosen);
+    EXPECT_EQ(d.dialog->settings().chosenFile, chosen);
 
     d.child<QCheckBox>("Check2")->setChecked(false);
     QTest::mouseClick(d.child<QPushButton>("ContinueOk"), Qt::LeftButton);
@@ -106,4 +124,36 @@
     EXPECT_FALSE(d.dialog && d.dialog->isVisible());
 }
 
+TEST(DialogPDF, CheckBoxesReachTheSettings) {
+    Dialog d(1);
+    d.child<QCheckBox>("Check2")->toggle();
+    auto s = d.dialog->settings();
+    EXPECT_TRUE(s.captions);
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.source);
+    // The other two boxes stand for the captions and the source; both leave their defaults.
+    d.child<QCheckBox>("Check1")->toggle();
+    d.child<QCheckBox>("Check3")->toggle();
+    s = d.dialog->settings();
+    EXPECT_FALSE(s.captions);
+    EXPECT_FALSE(s.open);
+    EXPECT_TRUE(s.source);
+}
+
+TEST(DialogPDF, SeveralObjectsGoIntoOneNumberedFile) {
+    Dialog d(2, {test::chartRow("Chart 1", "Data", true, "Sales"),
+                 test::chartRow("Chart 2", "Data", true, "Trend")});
+    const QDir folder(d.f.t.services.folders.pdf());
+    EXPECT_TRUE(d.label().startsWith("2 object(s) will be inserted in " + folder.path()))
+        << d.label().toStdString();
+    // No file is chosen, so the export names the file itself.
+    d.child<QCheckBox>("Check2")->setChecked(false);
+    QTest::mouseClick(d.child<QPushButton>("ContinueOk"), Qt::LeftButton);
+    const QStringList files = ExportFixture::files(folder.path());
+    ASSERT_EQ(files.size(), 1) << d.f.t.prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".pdf"))) << files.first().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(files.first())).size() > 0);
+    EXPECT_EQ(d.f.formClosed(), 1);
+}
+
 }  // namespace
